The failure cases for calibration cover only the temperature window. No test checks what happens when a humidity logger leaves the calibration read unanswered, or ignores or refuses the write, so a regression there would go unnoticed. The humidity round trip and the rejected-input case also never check that the window stays open.

Please give the humidity window the same failure coverage as the temperature window, and check in those two cases that it stays open. Keep every existing temperature check. The unanswered-read test may get a new name, with one instance per model.

The gap shows in the models that the failure tests use. The unanswered-read test starts `logger("KBX19")`, and the ignored-or-refused write test starts `logger("KBX19")` as well. KBX19 opens the temperature calibration window. KBX31, the model with the humidity window, appears in neither of them. The humidity window is therefore tested when the write succeeds and when the input is rejected, but not when the logger itself misbehaves.

The two cases that do cover humidity stop short of the window. `HumidityRoundTrip` compares the zero and span at opening, compares the logger's values afterwards, and checks that no box appeared. It does not ask whether the window is still open, whereas `TemperatureRoundTrip` does. The rejected-input case checks that no `R` command went out and that the logger's zero is still "-1.0", but it says nothing about the span or the window.

I want to add coverage without copying two whole scenarios. The two failure cases differ in how much they depend on the window, so I treat them differently. For an unanswered read, the expectation is the same for both models: one box made of `warn[9]` and `warn[16]`, no calibration window, and the setup window still open. Only the model changes, so it becomes the test parameter.

That test moves to a small fixture, `SilentCalibration`, with the instances KBX19 and KBX31. Its name has to change, because a `TEST_F` on the shared fixture cannot take a parameter. Since it now runs for both kinds of logger, it checks that neither window opens. Checking just the window that belongs to the model would miss a failure path that opens the wrong one.

The unconfirmed write does not reduce to a model name. The temperature window has spin boxes and the humidity window has text fields, and each test must compare different values in the logger. If I made the window a second parameter, the test body would branch on it both for typing and for checking. I prefer a helper in `UnconfirmedCalibration` that takes the model, the window, the Set control and a function that types, then runs the scenario and checks the report. Each test keeps its own checks of fields and logger values.

The suite is already instantiated with "ignore" and "refuse", so a second `TEST_P` on the same fixture picks up both faults with no further instantiation. The temperature test keeps its name and its instances. The comment above the instantiation should say that each case runs once per fault, because there will be more than one case.

There is one trap in the shared helper. The steps are built before `run` creates `app_`, so the helper cannot accept a handle such as `app_->win.idRhCali` as an argument: the caller would read it through a null pointer. The helper takes a `PanelId` instead, and a small function, `caliShown`, looks up the handle each time the step is checked. The existing lambdas avoid the problem in the same way, by reading `app_->win` only when they run.

The helper uses `ASSERT_EQ` on the missed step, and a fatal failure inside a helper returns from the helper alone. Without a guard, the calling test would go on to compare fields after a scenario that never finished, and would print misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also want the helper to confirm that at least one `R` command arrived. The box text is the same for a failed read and a failed write, so the text alone does not say which one failed. The simulator counts the command lines that arrive for each letter, so the count should include ignored and refused ones. I require at least one and not exactly one, because the scheduler probably retries an unanswered command.

Take the write refused as a first example. Today the "refuse" instance types 900 into `TempCaliValue1` on a KBX19, sees the box, finds 900 still in the field, and finds the logger's table at 701, 1000, 1350, 1800, 2550. That stays as it is. The new humidity case types "-1.5" and "2.0" on a KBX31 with the same fault. It expects the same box and message, the typed "-1.5" and "2.0" still in the fields, and "-1.0" and "5.0" still in the logger. Under the present lines, a failure path that cleared the humidity fields or hid the window would pass every test here.

The second example is the unanswered read. Today `ignore = "r"` is played for KBX19 alone, and the test ends by checking that the temperature window is closed. With KBX31 as the parameter, the same fault must give the same single box, and both calibration windows must stay closed. If the program showed an empty humidity window when the read failed, nothing would catch it now, but the KBX31 instance would.

For the round trip, I expect two `r` commands on the humidity side, one to fill the window and one to read back after the write, as the temperature test already expects. After confirmation the fields should read "-1.5" and "2.0" and the window should still be open. In the rejected-input case only the zero field is cleared, so the span field should still read "5.0", as should the logger's span. `TemperatureRoundTrip` gains one check in return: a temperature model does not open the humidity window.

Some of these expectations rest on inference. The link state keeps one calibration request for both windows, and the humidity write already uses `R` and is confirmed by the same `msg[16]`. The humidity read therefore probably uses `r`, and its failures are probably reported with the same two texts. The first run of the new cases still has to confirm that. If one of them fails, that is a real difference between the two windows and should be looked into before anyone relaxes the check.

I leave out an empty span field. The present test fixes the box text for an empty zero as `warn[19]`, but I do not know whether the span shares that text, and a guess would not be a sound expectation. The rest is small: `<functional>` is needed for the typing function, and the header comment should mention the refused write and that both windows meet the same failures.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration windows against the simulated logger: the window shows what the logger
 // holds, Set writes the typed values and the read-back confirms them, and a logger that
-// does not answer is reported without closing anything.
+// does not answer, or refuses the write, is reported without closing anything. The
+// temperature and the humidity window meet the same failures.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "core/base/Controls.h"
 #include "core/base/state/LinkState.h"
@@ -42,6 +44,11 @@
 
   // Takes the panel ids held in app_->win.
   bool shown(int panel) const { return ui_->isPanelVisible(panel); }
+  // Whether the given calibration window is open. Steps are built before run() creates app_, so they
+  // name the window, and its handle is looked up only when the step is checked.
+  bool caliShown(PanelId window) const {
+    return shown(window == PanelId::TempCali ? app_->win.idTempCali : app_->win.idRhCali);
+  }
 
   // Setup can be pressed only after the controls are set and the setup button is no longer dimmed.
   Step openSetup() {
@@ -83,8 +90,10 @@
   EXPECT_EQ(sim_->state().tempCali, (std::array<std::int32_t, 5>{801, 1100, 1450, 1900, 2650}));
   // Two reads happen: the one that filled the window and the read-back after the write.
   EXPECT_EQ(sim_->commandCount('r'), 2);
-  // A confirmed write leaves the calibration window open.
+  // A confirmed write leaves the calibration window open, and a temperature model does not open the
+  // humidity one.
   EXPECT_TRUE(shown(app_->win.idTempCali));
+  EXPECT_FALSE(shown(app_->win.idRhCali));
   EXPECT_TRUE(popups_.empty()) << popups_.front();
 }
 
@@ -112,6 +121,12 @@
   EXPECT_EQ(spanAtOpen, "5.0");
   EXPECT_EQ(sim_->state().rhCaliZ, "-1.5");
   EXPECT_EQ(sim_->state().rhCaliS, "2.0");
+  // As for the temperature: one read fills the window and one follows the write.
+  EXPECT_EQ(sim_->commandCount('r'), 2);
+  // The window stays open and shows the confirmed values.
+  EXPECT_TRUE(shown(app_->win.idRhCali));
+  EXPECT_EQ(ui_->text(Ctl::RhCaliZero), "-1.5");
+  EXPECT_EQ(ui_->text(Ctl::RhCaliSpan), "2.0");
   EXPECT_TRUE(popups_.empty()) << popups_.front();
 }
 
@@ -135,12 +150,21 @@
   // The box's title is warn[11] and its text warn[19], joined by runScenario as "title: text".
   EXPECT_EQ(popups_, std::vector<std::string>{app_->tx.warn[11] + ": " + app_->tx.warn[19]});
   EXPECT_EQ(sim_->commandCount('R'), 0);
-  // The logger keeps its original zero.
+  // The logger keeps its original zero and span.
   EXPECT_EQ(sim_->state().rhCaliZ, "-1.0");
-}
-
-TEST_F(CalibrationEndToEnd, SilentLoggerShowsNoWindow) {
-  sim::Options o = logger("KBX19");
+  EXPECT_EQ(sim_->state().rhCaliS, "5.0");
+  // The window stays open for a correction, with the span field untouched.
+  EXPECT_TRUE(shown(app_->win.idRhCali));
+  EXPECT_EQ(ui_->text(Ctl::RhCaliSpan), "5.0");
+}
+
+// A read that is never answered. The parameter is the logger's model, which decides the calibration
+// window that would open.
+class SilentCalibration : public CalibrationEndToEnd,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SilentCalibration, ShowsNoWindow) {
+  sim::Options o = logger(GetParam());
   // Each letter in the string names a command the simulator leaves unanswered; here it is the read
   // that would fill the window.
   o.faults.ignore = "r";
@@ -152,44 +176,74 @@
       {"settled", afterTicks(8)},
   });
   ASSERT_EQ(missed, "");
-  // The failed read is reported, the calibration window never opens and the setup window stays.
+  // The failed read is reported, neither calibration window opens and the setup window stays.
   EXPECT_EQ(popups_, std::vector<std::string>{app_->tx.warn[9] + ": " + app_->tx.warn[16]});
   EXPECT_FALSE(shown(app_->win.idTempCali));
+  EXPECT_FALSE(shown(app_->win.idRhCali));
   EXPECT_TRUE(shown(app_->win.idSetLogger));
 }
+
+// One model with the temperature window and one with the humidity window.
+INSTANTIATE_TEST_SUITE_P(ByModel, SilentCalibration, ::testing::Values("KBX19", "KBX31"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A write that is ignored or refused: warn16, and the window stays as the user left it.
 class UnconfirmedCalibration : public CalibrationEndToEnd,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens `window` on a `model` logger with the fault, lets `edit` type into it, presses `set` and
+  // checks the report. The caller checks what the fields and the logger hold afterwards.
+  void setUnconfirmed(const char* model, PanelId window, Ctl set,
+                      const std::function<void()>& edit) {
+    sim::Options o = logger(model);
+    const std::string fault = GetParam();
+    (fault == "ignore" ? o.faults.ignore : o.faults.refuse) = "R";
+    startLogger(o);
+    std::string messageAtFailure;
+    const std::string missed = run({
+        openSetup(),
+        pressCalibrate(),
+        {"window shown", [&] { return caliShown(window); },
+         [&] {
+           edit();
+           click(window, set);
+         }},
+        {"failure reported", [&] { return !popups_.empty(); },
+         [&] { messageAtFailure = message(); }},
+        {"settled", afterTicks(12)},
+    });
+    ASSERT_EQ(missed, "");
+    // A failed read has the same text, so make sure that the write did reach the logger.
+    EXPECT_GE(sim_->commandCount('R'), 1);
+    EXPECT_EQ(popups_, std::vector<std::string>{app_->tx.warn[9] + ": " + app_->tx.warn[16]});
+    EXPECT_EQ(messageAtFailure, app_->tx.warn[16]);
+    EXPECT_TRUE(caliShown(window));
+  }
+};
 
 TEST_P(UnconfirmedCalibration, IsReportedAndTheWindowStays) {
-  sim::Options o = logger("KBX19");
-  const std::string fault = GetParam();
-  (fault == "ignore" ? o.faults.ignore : o.faults.refuse) = "R";
-  startLogger(o);
-  std::string messageAtFailure;
-  const std::string missed = run({
-      openSetup(),
-      pressCalibrate(),
-      {"window shown", [&] { return shown(app_->win.idTempCali); },
-       [&] {
-         enter(Ctl::TempCaliValue1, 900);
-         click(PanelId::TempCali, Ctl::TempCaliSet);
-       }},
-      {"failure reported", [&] { return !popups_.empty(); }, [&] { messageAtFailure = message(); }},
-      {"settled", afterTicks(12)},
-  });
-  ASSERT_EQ(missed, "");
-  EXPECT_EQ(popups_, std::vector<std::string>{app_->tx.warn[9] + ": " + app_->tx.warn[16]});
-  EXPECT_EQ(messageAtFailure, app_->tx.warn[16]);
-  EXPECT_TRUE(shown(app_->win.idTempCali));
+  ASSERT_NO_FATAL_FAILURE(setUnconfirmed("KBX19", PanelId::TempCali, Ctl::TempCaliSet,
+                                         [this] { enter(Ctl::TempCaliValue1, 900); }));
   // The typed 900 stays in the field after the failure.
   EXPECT_EQ(ui_->number(Ctl::TempCaliValue1), 900.0);
   // The logger's table is still its starting one, so nothing was written.
   EXPECT_EQ(sim_->state().tempCali, (std::array<std::int32_t, 5>{701, 1000, 1350, 1800, 2550}));
 }
 
-// Names each instance after its fault, as
+TEST_P(UnconfirmedCalibration, HumidityIsReportedAndTheWindowStays) {
+  ASSERT_NO_FATAL_FAILURE(setUnconfirmed("KBX31", PanelId::RhCali, Ctl::RhCaliSet, [this] {
+    type(Ctl::RhCaliZero, "-1.5");
+    type(Ctl::RhCaliSpan, "2.0");
+  }));
+  // Both typed values stay in their fields after the failure.
+  EXPECT_EQ(ui_->text(Ctl::RhCaliZero), "-1.5");
+  EXPECT_EQ(ui_->text(Ctl::RhCaliSpan), "2.0");
+  // The logger still holds its starting zero and span.
+  EXPECT_EQ(sim_->state().rhCaliZ, "-1.0");
+  EXPECT_EQ(sim_->state().rhCaliS, "5.0");
+}
+
+// Runs each case once per fault and names the instance after the fault, as
 // ByFault/UnconfirmedCalibration.IsReportedAndTheWindowStays/ignore.
 INSTANTIATE_TEST_SUITE_P(ByFault, UnconfirmedCalibration, ::testing::Values("ignore", "refuse"),
                          [](const auto& info) { return std::string(info.param); });
